When a kept-updated enumeration is being walked and one of its records is changed, the walk can lose its place: a record just returned can come up again, and one still ahead can be missed. A changed record that stays in an unordered enumeration should keep its position. In an ordered one, if it sorts back to the same position, the walk should stay where it was.

Today `recordChanged` handles every change as a deletion followed by an addition: it looks up the id, calls `removeAt`, then calls `filterAdd`. Neither step knows that the two belong together, so `index` is adjusted once for a record that vanished and once for a record that is new. My argument rests on two behaviours of those helpers that I should confirm first: `removeAt` moves `index` back by one when the removed position is at or before it, and `filterAdd` places an id at the front when there is no comparator.

Take an unordered list 1, 2, 3 where the walk has just returned 1, so `index` is 0. If record 3 changes, the present lines should give 3, 1, 2 with `index` 1. The walk then returns 2 and ends, and 3 never comes up. With the new lines the list stays 1, 2, 3 and `index` stays 0, so 2 and 3 both follow. Now take an ordered list 1, 2, 3 where the walk stands on 2 and record 2 changes without altering its sort order. The present lines leave `index` at 0, so the next step returns 2 again, and a loop that rewrites each record it reads may never finish. With the new lines `index` goes back to 1 and the next id is 3.

Without a comparator there is no order to restore, so only the filter has a say. I leave the id where it is if the record still passes, and call `removeAt` if it does not. That needs the filter test that currently sits inside `filterAdd`, so I move it into a file-local function, `passesFilter`, which both places call. It still treats a `RecordStoreException` as a refusal. A static function keeps the class declaration as it is.

With a comparator I keep the remove and insert steps, and afterwards check whether the id is back at `p`. If it is, the list is the same as before the change, so the old `index` is right again whatever it pointed at. I considered comparing the changed record with its neighbours first and skipping the move, but that calls the application's filter or comparator additional times and could order equivalent records differently. Making `index` always follow the changed id is also wrong: a record that moves to the end would drag the walk past everything in between.

If the filter now refuses a record that was last in the list, `p` equals the new length, so the bounds check has to come before `records[p]` is read. An id that was not listed still goes through `filterAdd` alone. Tests should cover both examples above, an unordered record that stops passing the filter, and an ordered record that moves, where `index` should come out as it does today.

@@ -144,12 +144,35 @@
     filterAdd(recordId);
 }
 
+// Whether the record belongs in an enumeration with this filter (null admits
+// every record); one that cannot be read for the test does not.
+static jboolean passesFilter(const VMPtr<RecordFilter>& filter, const VMPtr<RecordStore>& store,
+                             jint recordId) {
+    return vmTryCatch(
+        [&] { return filter == nullptr || filter->matches(store->getRecord(recordId)); },
+        [](const VMPtr<RecordStoreException>&) { return false; });
+}
+
 void RecordEnumerationImpl::recordChanged(const VMPtr<RecordStore>& recordStore, jint recordId) {
     VMSynchronized guard(this);
     checkDestroyed();
     jint p = indexOfId(recordId);
-    if (p >= 0) removeAt(p);
+    if (p < 0) {
+        filterAdd(recordId);
+        return;
+    }
+    if (comparator == nullptr) {
+        // No order to restore: the id keeps its position, and the walk its
+        // place, unless the filter now refuses the record.
+        if (!passesFilter(filter, store, recordId)) removeAt(p);
+        return;
+    }
+    jint indexBefore = index;
+    removeAt(p);
     filterAdd(recordId);
+    // Back at its old position, the list is the one from before the change,
+    // and so is the walk's place in it.
+    if (p < records->length && records[p] == recordId) index = indexBefore;
 }
 
 void RecordEnumerationImpl::recordDeleted(const VMPtr<RecordStore>& recordStore, jint recordId) {
@@ -208,10 +231,7 @@
 }
 
 void RecordEnumerationImpl::filterAdd(jint recordId) {
-    jboolean wanted =
-        vmTryCatch([&] { return filter == nullptr || filter->matches(store->getRecord(recordId)); },
-                   [](const VMPtr<RecordStoreException>&) { return false; });
-    if (!wanted) return;
+    if (!passesFilter(filter, store, recordId)) return;
     VMPtr<VMArray<jint>> old = records;
     jint n = old->length;
     VMPtr<VMArray<jint>> grown = VMArray<jint>::create(n + 1);
